When an object is destroyed with its parent but moved elsewhere before the end-of-frame removal, it stays in the scene marked destroyed, is never freed, and its onDestroy never runs. It should be removed that frame, exactly once, even if its new parent is going too.

`destroy` marks the whole subtree through `collectDestroyed`, but pushes only the top object to `toFree_`. `flushDestroyed` works from that queue, so it relies on every marked child still hanging below the queued object when the frame ends. Suppose P has a child X, `destroy(P)` runs, and X is then moved to the top of the scene with `setParent`, which probably does not look at the destroyed mark. The batch is just P, so the walk from P never reaches X. X keeps its mark, and a later `destroy(X)` probably returns early on that same mark, so nothing can remove it.

I want `collectDestroyed` to queue each object at the moment it marks it. The existing filter in `flushDestroyed` already drops any queued object whose parent is destroyed, so a subtree that stays together still reduces to its top object. In the example the queue becomes P, X. X now has a live parent, so it survives the filter and is handled as a root of its own. Clearing the mark when X moves out would be the other option, but the code treats the subtree as destroyed from the call onward, and reviving part of it would contradict that. The mark and the push sit under one condition, so an already destroyed child is not queued twice when its parent is destroyed later. The recursion into children stays unconditional, so live objects moved under a destroyed child are still marked.

Queuing more objects makes one edge case matter. If X moves under a live Y, and Y then moves under a destroyed R, the filter sees an unmarked Y and keeps X as a root beside R. X would then be reached twice, once by itself and once through R. The same already happens today when X is destroyed directly. So the flush has to mark everything below the batch before it picks roots. Calling `collectDestroyed` on each batch object does this. The objects it newly queues all lie below a batch object and go with it, so `toFree_` can be cleared straight afterwards, before any hook runs. Deep subtrees are walked once per queued ancestor, which is acceptable for trees of ordinary depth.

The early marking also means that a hook calling `destroy` on something moved under a root finds it already destroyed and does not queue it for the next frame. A test should destroy P, move X to the top, run one frame, and expect one `onDestroy` on X and a null reference to it. A second test should use the X, Y, R arrangement and expect one `onDestroy` for each object.

@@ -169,11 +169,14 @@
     return;
   }
   collectDestroyed(o);
-  toFree_.push_back(&o);
 }
 
 void Scene::collectDestroyed(GameObject& o) {
-  o.destroyed_ = true;
+  // Every object is queued, not only the top one: a child may be moved out of the subtree before the flush.
+  if (!o.destroyed_) {
+    o.destroyed_ = true;
+    toFree_.push_back(&o);
+  }
   for (Transform* t : o.transform().children()) collectDestroyed(t->gameObject());
 }
 
@@ -294,13 +297,17 @@
   if (toFree_.empty()) return;
   std::vector<GameObject*> batch;
   batch.swap(toFree_);
+  // An object moved under a destroyed one since its destroy goes with it. It is marked before the roots are picked,
+  // so that nothing below it is taken for a root and handled twice, and before any onDestroy could queue it again.
+  for (GameObject* o : batch) collectDestroyed(*o);
+  toFree_.clear();  // what the marking queued lies below the batch and is freed with it
   // Only roots of destroyed subtrees are handled; their children go with them.
   std::erase_if(batch, [](GameObject* o) {
     const Transform* parent = o->transform().parent();
     return parent && parent->gameObject().isDestroyed();
   });
-  // onDestroy of every component below each root, deepest objects last like the tree order; an object moved under
-  // a root since its destroy is freed with it, so it is marked too and leaves the lists below
+  // onDestroy of every component below each root, deepest objects last like the tree order; an object that a hook
+  // creates under its own object is freed with it, so it is marked too and leaves the lists below
   std::vector<GameObject*> stack;
   for (GameObject* o : batch) {
     stack.push_back(o);
